Before the flop, River_Categories hands out its work in very uneven pieces. The first piece alone rates a tenth of all the boards, and the stop flag is asked only between pieces. A run with many threads therefore ends up waiting for one of them, and a spot the player has already changed keeps the threads busy long after the stop.

We want the work before the flop spread evenly over the threads and a stop noticed much sooner. The counts must stay exactly as they are for any number of threads. It is fine if the stop flag is asked more often.

Categories<K> counts the hero's category over every choice of K cards from the deck. With K above 2 it makes one task per first card of the completion, so there are d.count - K + 1 tasks. With K of 2 or less it runs a single task. Each task asks Abandoned once, at its start, and then enumerates everything below its first card without asking again.

The completions are taken in ascending order of place, so the task with the lowest first card has by far the most below it. With two hole cards and no board, d.count is 50 and K is 5, which gives 46 tasks. Task 0 chooses 4 cards from the 49 above it, which is 211,876 hands out of 2,118,760, while task 45 rates exactly one hand. Once the threads number more than ten, an even share is smaller than task 0, so the run cannot finish before that one task does. With 16 threads an even share is about 132,000 hands.

The same size decides how long a stop takes. Suppose the flag turns true on its fourth call, with one thread, for Ah Kh and no board. The present lines finish tasks 0, 1 and 2 first, which is 211,876 + 194,580 + 178,365 = 584,821 hands. StopFlag is documented as being asked every few thousand hands, and compute.cpp passes its own stop flag to this function, so a superseded spot probably pays for this delay.

I want to fix the first two cards of a five-card completion per task instead of one. For the same spot that gives 1,081 tasks, averaging about 1,960 hands, and the largest chooses 3 cards from 48, which is 17,296 hands. That is under one percent of the total. With the flag turning true on the fourth call, the three tasks that finish rate 17,296 + 16,215 + 15,180 = 48,691 hands, about a twelfth of the present figure.

One alternative is to keep the 46 tasks and ask the flag inside Completions. That would shorten the stop, but task 0 would still hold a tenth of the work, and the innermost recursion would need a way to return early. Smaller tasks solve both problems and leave the rating loop alone. Fixing three cards would go further, but it would need 17,296 slots for a five-card completion, which is a lot of bookkeeping for little more balance.

The number of fixed cards follows from K. It is 0 up to K of 2, where the largest case is 1,081 hands from 47 cards and is not worth splitting. It is 1 for K of 3, as today, and 2 for K of 4 and 5. K of 4, a single board card, gains as well: its largest task falls from 17,296 hands to 1,081. A short recursion in the same shape as Completions can list the starts, each being the hand so far and the place the remaining cards come from. Its loop bound is the same d.count - K, so every start leaves enough cards to complete the board. With nothing fixed it yields one start, the hero's hand from place 0, so the two branches inside the task collapse into one call.

The fixed array of cards::CardCount slots is too small for 1,081 tasks, so the parts become a vector sized by the starts. Both vectors are filled or sized before Run on the calling thread, and the tasks themselves allocate nothing. Neighbouring slots probably share cache lines, and neighbouring tasks tend to run at the same moment on different threads. I therefore let each task count into a local RiverFigures and store it once at the end.

The result cannot change. Each completion, written in ascending order, has exactly one pair of first cards, so it falls into exactly one task, and the counts are whole numbers summed over the slots as before. A stopped run still returns false before figures receives any totals, because that check stays after Run.

A test should compare the counts before the flop for one thread and for several, and check that boards is 2,118,760 for a spot with no board. It should also cover one and two board cards, where boards is 211,876 and 17,296, since those take the other split depths. For the stop, a flag that turns true after three calls should still make the function return false.

@@ -1,11 +1,12 @@
 #include "showdown/deck.h"
 #include "showdown/odds.h"
 
-#include <array>
 #include <atomic>
+#include <vector>
 
 // The hands by the river: the hero's category on every completion of the board (at the river, the one
-// board that stands).
+// board that stands). Before the flop there are 2,118,760 completions: they are cut into tasks small
+// enough to load the threads evenly and to notice a stop soon.
 
 namespace showdown {
 
@@ -24,20 +25,43 @@
     }
 }
 
+// How many cards of a completion of K cards its task fixes. Up to two cards to come are done in one task;
+// with more, the largest task rates 17,296 hands (five to come: three more cards from 48).
+template <int K>
+constexpr int TaskCards = K <= 2 ? 0 : K / 2;
+
+// Where a task begins: the hero's cards with the fixed ones, and the place the others come from.
+struct TaskStart {
+    Cards hand;
+    int from = 0;
+};
+
+// The starts of the tasks for K more cards from the places `from` on, the first Fixed of them fixed.
+template <int K, int Fixed>
+void Add_Starts(const Deck& d, Cards hand, int from, std::vector<TaskStart>& starts) {
+    if constexpr (Fixed == 0) {
+        starts.push_back({hand, from});
+    } else {
+        for (int i = from; i <= d.count - K; ++i)
+            Add_Starts<K - 1, Fixed - 1>(d, hand + d.set[i], i + 1, starts);
+    }
+}
+
 template <int K>
 bool Categories(const Deck& d, Workers& workers, RiverFigures& figures, const StopFlag& stop) {
     const Evaluator& ev = Evaluator::Get();
-    // One task per first card of the completion; a board of three or four cards is done in one.
-    const int tasks = K <= 2 ? 1 : d.count - K + 1;
-    std::array<RiverFigures, cards::CardCount> parts{};
+    constexpr int Fixed = TaskCards<K>;
+    std::vector<TaskStart> starts;
+    Add_Starts<K, Fixed>(d, d.hero, 0, starts);
+    std::vector<RiverFigures> parts(starts.size());
     std::atomic<bool> stopped{false};
-    workers.Run(tasks, [&](int task) {
+    workers.Run(static_cast<int>(starts.size()), [&](int task) {
         if (detail::Abandoned(stopped, stop)) return;
-        std::int64_t* count = parts[static_cast<std::size_t>(task)].count;
-        if constexpr (K <= 2)
-            Completions<K>(ev, d, d.hero, 0, count);
-        else
-            Completions<K - 1>(ev, d, d.hero + d.set[task], task + 1, count);
+        const auto slot = static_cast<std::size_t>(task);
+        // Counted here and stored once, so that threads on neighbouring slots do not share cache lines.
+        RiverFigures own;
+        Completions<K - Fixed>(ev, d, starts[slot].hand, starts[slot].from, own.count);
+        parts[slot] = own;
     });
     if (stopped.load()) return false;
     RiverFigures total;
